`triangleAt` reports a missing three-phase split through an `ok` flag inside `Triangle`, so a failed search returns an object that looks like a triangle but has empty phases. `statesAt` has to remember to test the flag before it uses the compositions, and inside `triangleAt` the same `return tr;` can mean success or failure. Make the absence of a triangle explicit in what the search returns, so that a `Triangle` in hand always holds three phases. The scan's states, their order and the "no triangle" message must stay as they are.

`triangleAt` has two possible results: the three phases of the equation's split, or no such split at this state. Today both travel in one type. `Triangle` carries three composition vectors `a`, `b`, `aq` and a flag `ok` that starts false. A failed search returns a `Triangle` whose vectors are empty, and only the flag tells it apart from a real one.

The cost shows first inside the function. A single local `tr` is declared at the top, the lambda `take` fills it through its reference capture and also returns a bool, and the exits that follow say `return tr;`. After `if (take(e.beta, e.x))` that statement means success; after a failed `exact_split::solve`, a non-positive amount or a residual above 1e-12 it means failure. The last two statements are the hardest to read: `take(x.beta, x.x);` drops its bool, and `return tr;` is then right in both cases only because `take` writes to `tr` just before it returns true.

The callers inherit the same problem. `statesAt` must test `tr.ok`, `next.ok` and `at.ok` before it uses the vectors, and the compiler does not object if one test is forgotten. Such a slip would pass empty compositions to `mix` instead of failing where the mistake is. For a diagnostic scan that would be misleading, because it exists to report states near the closing faithfully.

I will have `triangleAt` return `std::optional<Triangle>` and drop `ok` from the struct. A `Triangle` then always means three phases, and "none" is `std::nullopt`. An alternative is to keep the flag and give the failure exits a freshly built empty `Triangle`. That would make those exits clearer, but the callers would still hold an object that may or may not be usable. Throwing does not fit either, since the bisection treats a missing triangle as ordinary information about which side of the closing it is on.

`take` changes in the same way. It returns the optional itself, so its checks on the phase count, the amounts and the distance of the pair return `std::nullopt`, and its last statement builds the `Triangle` in one expression. The choice of the lighter phase is now made once, as an index `lighter`, instead of twice with mirrored conditionals. With compressibility factors 0.8 and 0.3 for `pair[0]` and `pair[1]`, both forms give `a` the phase at `pair[0]` and `b` the one at `pair[1]`. With equal factors both keep `pair[0]` as `a`, because the comparison is still `z0 >= z1`.

Two inputs show the difference at the function's boundary. Suppose the equilibrium finds two phases and `last` is null. At present `take` returns false at the size check, and the caller receives a `Triangle` with three empty vectors and `ok` false; with the change it receives `std::nullopt`. Now suppose the converged restart leaves one phase with an amount of 1e-10. The check against 1e-9 rejects it in both versions, but today that rejection is discarded and survives only as an unset flag, while `return take(x.beta, x.x);` passes it on directly.

I keep `last` as a plain pointer. It is a non-owning argument that may be absent, the first call passes `nullptr`, and the other calls pass the address of a triangle already found. The extra test `!last->ok` goes away because no unusable `Triangle` can be passed any more. This loses no protection: `tr` is only ever assigned from a successful search, and `top` is a copy of `tr`.

In `statesAt` the first search goes into `first`, and `tr` is copied from it only after the check, so the running triangle remains a plain `Triangle` throughout the bisection. In the loop the result is declared in the `if` condition, which limits `next` to the `if` statement and its `else`. That puts the found case first and the `hi = p` case in the `else`. The updates of `lo`, `tr`, `z` and `hi` are the same as before. The assignment to `tr` happens after `triangleAt` has returned, so passing `&tr` in the condition is safe.

For the states below the closing, only the access to `at` changes, from `at.a` to `at->a` and likewise for the other two phases. The check still prints the same message and continues with the next fraction, and the `ScanState` values are built from the same compositions in the same order. The comment above `triangleAt` should also say what a null `last` and an empty result mean, and `<optional>` has to be included.

No threshold, starting point or amount calculation moves, so I expect the scan to produce the same states. I see no new assertion to write: what matters here is a property of the type, which the compiler now carries. The useful check is to run the scan before and after the change for one of its systems and compare the two reports, which should match line for line.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,6 @@
 // The three phases of the equation's split: the pair (a the lighter) and the aqueous phase.
 struct Triangle {
   std::vector<Real> a, b, aq;
-  bool ok = false;
 };
 
 pr_reference::PengRobinson equationAt(const fluid_systems::FluidSystem& s, Real t, Real p) {
@@ -58,14 +58,15 @@
 }
 
 // The equation's three phases of Z at T, P: from its equilibrium, or from the phases of LAST
-// converged again (the equilibrium's stability test misses a split near the closing).
-Triangle triangleAt(const fluid_systems::FluidSystem& s, Real t, Real p, const std::vector<Real>& z,
-                    const Triangle* last) {
+// converged again (the equilibrium's stability test misses a split near the closing; LAST null:
+// no such start). Nothing where neither gives three phases.
+std::optional<Triangle> triangleAt(const fluid_systems::FluidSystem& s, Real t, Real p,
+                                   const std::vector<Real>& z, const Triangle* last) {
   const pr_reference::PengRobinson eos = equationAt(s, t, p);
   const std::size_t w = z.size() - 1;
-  Triangle tr;
-  const auto take = [&](const std::vector<Real>& beta, const std::vector<std::vector<Real>>& x) {
-    if (beta.size() != 3) return false;
+  const auto take = [&](const std::vector<Real>& beta,
+                        const std::vector<std::vector<Real>>& x) -> std::optional<Triangle> {
+    if (beta.size() != 3) return std::nullopt;
     std::size_t aq = 0;
     for (std::size_t k = 1; k < 3; ++k) {
       if (x[k][w] > x[aq][w]) aq = k;
@@ -75,21 +76,18 @@
       if (k != aq) pair.push_back(k);
     }
     for (const Real b : beta) {
-      if (!(b > 1e-9L)) return false;
-    }
-    if (apart(x[pair[0]], x[pair[1]]) < 1e-4L) return false;
+      if (!(b > 1e-9L)) return std::nullopt;
+    }
+    if (apart(x[pair[0]], x[pair[1]]) < 1e-4L) return std::nullopt;
     Real z0 = 0.0L, z1 = 0.0L;
     eos.lnPhi(x[pair[0]], &z0);
     eos.lnPhi(x[pair[1]], &z1);
-    tr.a = x[pair[z0 >= z1 ? 0 : 1]];
-    tr.b = x[pair[z0 >= z1 ? 1 : 0]];
-    tr.aq = x[aq];
-    tr.ok = true;
-    return true;
+    const std::size_t lighter = z0 >= z1 ? 0 : 1;
+    return Triangle{x[pair[lighter]], x[pair[1 - lighter]], x[aq]};
   };
   const pr_reference::Phases e = pr_reference::equilibrium(eos, z);
-  if (take(e.beta, e.x)) return tr;
-  if (last == nullptr || !last->ok) return tr;
+  if (std::optional<Triangle> found = take(e.beta, e.x)) return found;
+  if (last == nullptr) return std::nullopt;
   // From the last triangle's phases, the amounts that hold Z on the triangle (least squares).
   pr_reference::Phases start;
   start.x = {last->a, last->b, last->aq};
@@ -103,13 +101,13 @@
     }
     for (std::size_t i = 0; i < z.size(); ++i) r[k] += start.x[k][i] * z[i];
   }
-  if (!exact_split::solve(m, r)) return tr;
+  if (!exact_split::solve(m, r)) return std::nullopt;
   for (const Real b : r) {
-    if (!(b > 0.0L)) return tr;
+    if (!(b > 0.0L)) return std::nullopt;
   }
   start.beta = r;
   const exact_split::Split x = exact_split::exactSplit(eos, z, start);
-  if (x.beta.empty() || x.residual > 1e-12L) return tr;
+  if (x.beta.empty() || x.residual > 1e-12L) return std::nullopt;
   // Below the feed as one phase.
   std::vector<Real> n(z.size());
   Real g = 0.0L;
@@ -117,9 +115,8 @@
     for (std::size_t i = 0; i < z.size(); ++i) n[i] = x.beta[k] * x.x[k][i];
     g += eos.gibbs(n);
   }
-  if (!(g < eos.gibbs(z) - 1e-14L)) return tr;
-  take(x.beta, x.x);
-  return tr;
+  if (!(g < eos.gibbs(z) - 1e-14L)) return std::nullopt;
+  return take(x.beta, x.x);
 }
 
 std::vector<Real> mix(const std::vector<Real>& u, const std::vector<Real>& v, Real s) {
@@ -143,9 +140,10 @@
                                 const std::vector<double>& along, const std::vector<double>& waters,
                                 double& closing) {
   std::vector<Real> z(start.begin(), start.end());
-  Triangle tr = triangleAt(s, t, p0, z, nullptr);
   std::vector<ScanState> out;
-  if (!tr.ok) return out;
+  const std::optional<Triangle> first = triangleAt(s, t, p0, z, nullptr);
+  if (!first) return out;
+  Triangle tr = *first;
   const auto midFeed = [&](const Triangle& x, Real water) {
     std::vector<Real> m = mix(x.a, x.b, 0.5L);
     return mix(m, x.aq, water);
@@ -154,13 +152,12 @@
   double lo = p0, hi = 2.0 * p0;
   for (int it = 0; it < 60 && hi - lo > 1e-7 * hi; ++it) {
     const double p = 0.5 * (lo + hi);
-    const Triangle next = triangleAt(s, t, p, z, &tr);
-    if (!next.ok) {
+    if (const std::optional<Triangle> next = triangleAt(s, t, p, z, &tr)) {
+      lo = p;
+      tr = *next;
+      z = midFeed(tr, 0.05L);
+    } else {
       hi = p;
-    } else {
-      lo = p;
-      tr = next;
-      z = midFeed(tr, 0.05L);
     }
   }
   closing = lo;
@@ -174,15 +171,15 @@
       }
       continue;
     }
-    const Triangle at = triangleAt(s, t, p, midFeed(top, 0.05L), &top);
-    if (!at.ok) {
+    const std::optional<Triangle> at = triangleAt(s, t, p, midFeed(top, 0.05L), &top);
+    if (!at) {
       std::printf("no triangle at %.4f K %.4f kPa\n", t, p);
       continue;
     }
     for (const double a : along) {
       for (const double w : waters) {
-        const std::vector<Real> zz = mix(mix(at.a, at.b, static_cast<Real>(a)), at.aq, w);
-        out.push_back({t, p, f, a, w, {zz.begin(), zz.end()}, at.a, at.b, top.a, top.b});
+        const std::vector<Real> zz = mix(mix(at->a, at->b, static_cast<Real>(a)), at->aq, w);
+        out.push_back({t, p, f, a, w, {zz.begin(), zz.end()}, at->a, at->b, top.a, top.b});
       }
     }
   }
